The step that widens a crop side to a multiple of 4 moves one pixel per loop pass and also tracks whether it overran the source, which the caller then carries in two flags. Simplify this so it is easy to verify, keeping the same crop boxes and the bleed warning.

`WidenToFour` does two jobs at once. It grows `lo`/`hi` in a `while` loop, choosing a direction on every pass, and inside the same loop it compares `hi` with `wSourceSize` to set `bExtended`. The source size has no influence on the widening; it is passed in only for that report. The caller then keeps `bExtendX` and `bExtendY` until the warning, which needs nothing more than whether either one is true.

The amount to add is known before any stepping: it is the distance from `hi - lo` to the next multiple of 4, so 0 to 3. As much of it as `lo` allows goes in front, and the rest goes behind. That is one `std::min` and two assignments. The overrun is then a property of the finished box, so the warning can compare `box.x1` and `box.y1` with the source sizes directly. Those are the values it already prints. I could keep the bool return and only replace the loop, but the extra parameter and both flags would remain for a fact the box already holds.

Take `lo` = 1, `hi` = 7 and a source size of 7. Today the first pass moves `lo` to 0, and the second moves `hi` to 8 and sets `bExtended`. With the arithmetic, 2 pixels are missing, 1 goes in front and 1 behind, which gives 0 and 8, and 8 > 7 triggers the warning. For 5 and 10 in a source of 10, both forms give 2 and 10 with no warning. A side that is already a multiple of 4, including an empty 0 to 0 box, has nothing missing and stays as it is.

The one difference to consider is that the old flag is set only when `hi` actually moves, while the new comparison looks at the final value alone. They could disagree only if the box started out beyond the 16-bit source size. `AllocatePixels` refuses sides above 32768, so a loaded image probably never gets there. A test should pin down a box that has room in front, one that has to grow on both sides, and one that starts at 0, checking both the crop fields and whether the warning appears.

@@ -72,20 +72,13 @@
 }
 
 // Grows one side pair to a multiple of 4: towards 0 first, past the far edge only once
-// the near edge is at 0. True when it went past the far edge.
-bool WidenToFour(int32_t& lo, int32_t& hi, uint16_t wSourceSize)
+// the near edge is at 0, and then even beyond the source.
+void WidenToFour(int32_t& lo, int32_t& hi)
 {
-    bool bExtended = false;
-    while ((hi - lo) % 4 != 0) {
-        if (lo != 0) {
-            --lo;
-        } else {
-            ++hi;
-            if (hi > static_cast<int32_t>(wSourceSize))
-                bExtended = true;
-        }
-    }
-    return bExtended;
+    const int32_t iMissing = (4 - (hi - lo) % 4) % 4;
+    const int32_t iBefore = std::min(iMissing, lo);
+    lo -= iBefore;
+    hi += iMissing - iBefore;
 }
 
 // Any pixel whose alpha (the top byte of its 32-bit word) is not 0.
@@ -131,15 +124,15 @@
         }
     }
 
-    const bool bExtendX = WidenToFour(box.x0, box.x1, wSourceWidth);
-    const bool bExtendY = WidenToFour(box.y0, box.y1, wSourceHeight);
+    WidenToFour(box.x0, box.x1);
+    WidenToFour(box.y0, box.y1);
 
     if (!bLoading) {
         cImage.Crop(box.x0, box.y0, box.x1, box.y1);
         zelAssert((cImage.Width() % 4) == 0);
         zelAssert((cImage.Height() % 4) == 0);
     }
-    if (bExtendX || bExtendY)
+    if (box.x1 > wSourceWidth || box.y1 > wSourceHeight)
         zelPlatformApp::WarningFmt(
             "{} had to extend beyond the source bounds; may bleed if linearly filtered ({},{},{},{} <-> {},{})\n", name,
             box.x0, box.y0, box.x1, box.y1, wSourceWidth, wSourceHeight);
